The print road blames a missing passcode whenever a model's job head or the job-type block returns false, even when the real cause is a spool file that could not be written. It also goes on framing a job after such a failure. Make the log give the spool file as the reason in that case, and end a framed job before its print file is read. `PrintJob` also mixes framing, refusals and submission, with the refusal exit repeated; it should read as its parts. Existing refusal texts, block order and results stay the same otherwise.

`PrintJob` does three jobs in one body. It starts the spool job, it writes the PostScript frame around the document, and it decides at several points that nothing may be printed. Each of those refusals is spelled out as a log line followed by its own call to `SubmitSpoolJob` with false and a null booklet. There are three such exits inside the framed branch and a fourth, without a log line of its own, for a file that is not framed.

The repetition hides a wrong diagnosis. When `gHooks.jobHead` returns false, the log says that the job type cannot be printed without its passcode. The same sentence appears when the job-type block returns false. Both steps also write into the job, though, and a writer call that fails returns false as well. A step that simply passes that result on is then reported as a passcode problem, even for a job type that has no passcode.

The fax head has a milder form of the same problem. Its line says that the fax job cannot be written, which is true but does not tell an administrator whether the model refused the job or the file system did. The writer already knows the difference: `failed()` is declared as telling whether a write failed since the output was opened. The print road never asks it.

The second consequence is that the road does not notice a failure at all when a step ignores it. The results of `writeHeaderBegin`, `writeHeaderEnd`, `insertRawData` and `serializeFeatures` are all dropped. A job whose head could not be written still gets its header, accounting, features and copies, and then `insertSourceFile` is called on the print file. The job probably still ends as not printed, because closing the output reports an earlier failure, but the work in between is useless and the log does not give the reason at the point where it arose.

I considered checking the result of every writer call. That looks thorough, but it makes the road depend on what each call returns in harmless cases, such as a block with empty code, and I would have to verify each of them. Asking `failed()` at a few points avoids that question, because it is about the file and not about one call. It cannot turn a good job into a refused one, since a job with a failed write cannot be submitted whole anyway.

I also considered letting the hooks return a reason instead of a bool. That would be more precise, but the hook types are declared in the library's header and the thin plugins assign their own functions to them. The writer's state is enough to separate the two causes I care about, so the hooks keep their signatures.

The core is therefore two small helpers. `StopJob` writes the road's log line and always returns false. `SpoolFileWritten` returns true while the writer has not failed, and otherwise stops the job with the spool file as the reason. A step that refuses then returns `SpoolFileWritten(writer) && StopJob(...)`, or the same with `RefuseJobType`. If the file failed, the left side logs and the right side is not evaluated; if it did not, the step's own reason is logged. Either way there is one line from the road and the result is false.

Take a personal saved job, job type 5, whose `jobHead` hook returns false because the spool folder is full. Today the line reads "R3PrintCallback() - the job type 5 cannot be printed without its passcode; nothing printed", which sends the reader to the wrong dialog. With the new lines it reads "R3PrintCallback() - the spool file could not be written; nothing printed". `PrintJob` returns false in both cases.

Now take a secure job, job type 1, without an acceptable passcode and with a healthy spool file. `SerializeJobTypePDLCode` returns false and `failed()` is false, so the road logs "R3PrintCallback() - the job type 1 cannot be printed without its passcode; nothing printed", character for character what it logs today. That matters because existing tests may compare the text, and because the sentence is correct there. I keep it for every refusal without a write failure, since a bool from a hook tells me nothing more specific.

The framing itself moves into `WriteFrame`, with `WriteJobHeads` for what stands before the PostScript header and `InsertCopies` for the copies block. The order does not change: fax head, job head, header, accounting, the model's text after accounting, features, copies, job type, and the closing line break. The order is the job's format as far as the printer is concerned, so I treat it as fixed. The copies rule also stays: a value of 0 or below becomes 1.

`failed()` is asked once after the heads and once at the end of the frame. The first point matters most, because text before the header goes straight to the file. The writer's header says that the setup is held until the document comes, so a failure inside the setup may not show until `insertSourceFile` runs, and that call still reports its own failure through its result. The check at the end of the frame catches a failed header before the print file is opened, which is the expensive step for a large job.

With every step returning a bool, `PrintJob` needs only one call to `SubmitSpoolJob`. The refusals passed a null booklet and the single exit now passes `gHooks.booklet`, so I checked that this is harmless. `SubmitSpoolJob` is documented to run the booklet step only for a job written whole, and the present code already passes the hook together with a false `written` when the source cannot be inserted. A file that is not framed still goes through `JobTypeGoesWithTheFile` before it is inserted.

Two smaller things follow from the split. The road's name in the log becomes one constant, because the helpers and the calls to the shared routines must agree on it. The choice between a model's step and the library's own is written out three times today, for the job name, the page extent and the job-type block, so a small template, `ModelOr`, makes that choice in all three. The thin plugins install their hooks through `SetPrintRoadHooks`, and a null hook still means the library's own step.

A test should pin down three things. A `jobHead` hook that returns false on a healthy spool file keeps the passcode line and sends nothing. A hook that returns false, or even true, after a failed write gives the spool file line, and the print file is not inserted. An ordinary proof job produces the same spool file bytes as before. The second case needs an output that really refuses a write, for example a file size limit on the test process, and how best to arrange that in the existing fixture still has to be checked.

@@ -1,6 +1,7 @@
 // The printer base library's print road: the user's file framed by the host's PostScript writer
 // with the accounting, copies and job-type blocks that call the printer's resident
-// "RRCustomProcs" procedures, then written as a spool file and handed to the transmit step.
+// "RRCustomProcs" procedures, then written as a spool file and handed to the transmit step. A
+// framed job whose spool file cannot be written ends before its print file is read.
 #include <olderplugin/PrinterBase.h>
 
 #include <basekit/Logging.h>
@@ -23,6 +24,30 @@
 void Log(int level, const std::string& text)
 {
     LogMessage(level, LibraryProfile().logModule, text.c_str());
+}
+
+// The routine the road's log lines name.
+constexpr const char* kRoad = "R3PrintCallback()";
+
+// Ends the road for a job that cannot go on: logs the reason, always false.
+bool StopJob(const std::string& reason)
+{
+    Log(1, std::string(kRoad) + " - " + reason + "; nothing printed");
+    return false;
+}
+
+// Whether the spool file took everything written so far; the job stops here when it did not. A
+// step that refuses asks this first: a failed write is the reason before the step's own.
+bool SpoolFileWritten(const PostscriptPDLWriter* writer)
+{
+    return !writer->failed() || StopJob("the spool file could not be written");
+}
+
+// The model's own step when it has one, else the library's.
+template <typename Step>
+Step* ModelOr(Step* model, Step* library)
+{
+    return model != nullptr ? model : library;
 }
 
 PrintRoadHooks gHooks;
@@ -41,6 +66,49 @@
     .customSuffix = kCustomFlagSizeSuffix,
     .readPatterns = kSizePatterns,
 };
+
+bool RefuseJobType(int jobType)
+{
+    return StopJob("the job type " + std::to_string(jobType) +
+                   " cannot be printed without its passcode");
+}
+
+// What a model puts before the PostScript header; its fax head comes first: the job opens with it.
+bool WriteJobHeads(PostscriptPDLWriter* writer, int jobType)
+{
+    if (gHooks.faxHead != nullptr && !gHooks.faxHead(writer, jobType))
+        return SpoolFileWritten(writer) && StopJob("the fax job cannot be written");
+    if (gHooks.jobHead != nullptr && !gHooks.jobHead(writer, jobType))
+        return SpoolFileWritten(writer) && RefuseJobType(jobType);
+    return SpoolFileWritten(writer);
+}
+
+void InsertCopies(PostscriptPDLWriter* writer)
+{
+    int index = 0;
+    int copies = static_cast<int>(GetFeatureOptValue("Copies", &index));
+    if (copies <= 0) copies = 1;
+    writer->insertPDLFeature("<< /NumCopies " + std::to_string(copies) + " >> setpagedevice",
+                             "Copies", std::string());
+}
+
+// Everything before the document of a PostScript or text job: false (logged) when the job is
+// refused or its spool file failed.
+bool WriteFrame(PostscriptPDLWriter* writer, int jobType)
+{
+    if (!WriteJobHeads(writer, jobType)) return false;
+    writer->writeHeaderBegin(nullptr);
+    writer->writeHeaderEnd();
+    InjectRavelAccountingInfo();
+    if (gHooks.afterAccounting != nullptr) writer->insertRawData(gHooks.afterAccounting);
+    writer->serializeFeatures();
+    InsertCopies(writer);
+    // A secure job never goes out as an open one.
+    if (!ModelOr(gHooks.serializeJobType, SerializeJobTypePDLCode)(writer, jobType))
+        return SpoolFileWritten(writer) && RefuseJobType(jobType);
+    writer->insertRawData("\r\n");
+    return SpoolFileWritten(writer);
+}
 
 }  // namespace
 
@@ -79,7 +147,7 @@
 
 std::string JobName()
 {
-    return gHooks.jobName != nullptr ? gHooks.jobName() : BasePrintFilename();
+    return ModelOr(gHooks.jobName, BasePrintFilename)();
 }
 
 bool SerializeJobTypePDLCode(PostscriptPDLWriter* writer, int jobType)
@@ -119,52 +187,16 @@
 {
     SpoolJob job;
     if (!StartPrintJob(
-            job,
-            [] {
-                (gHooks.pageDimensions != nullptr ? gHooks.pageDimensions
-                                                  : SetPageDimensions)(pDriverPDLWriter);
-            },
-            "R3PrintCallback()"))
+            job, [] { ModelOr(gHooks.pageDimensions, SetPageDimensions)(pDriverPDLWriter); },
+            kRoad))
         return false;
     PostscriptPDLWriter* writer = pDriverPDLWriter;
-    bool written = true;
-    if (job.type == 1 || job.type == 2) {
-        // A model's fax head goes before the PostScript header: the job opens with it.
-        if (gHooks.faxHead != nullptr && !gHooks.faxHead(writer, jobType)) {
-            Log(1, "R3PrintCallback() - the fax job cannot be written; nothing printed");
-            return SubmitSpoolJob(writer, job, false, nullptr, "R3PrintCallback()");
-        }
-        if (gHooks.jobHead != nullptr && !gHooks.jobHead(writer, jobType)) {
-            Log(1, "R3PrintCallback() - the job type " + std::to_string(jobType) +
-                       " cannot be printed without its passcode; nothing printed");
-            return SubmitSpoolJob(writer, job, false, nullptr, "R3PrintCallback()");
-        }
-        writer->writeHeaderBegin(nullptr);
-        writer->writeHeaderEnd();
-        InjectRavelAccountingInfo();
-        if (gHooks.afterAccounting != nullptr) writer->insertRawData(gHooks.afterAccounting);
-        writer->serializeFeatures();
-        int index = 0;
-        int copies = static_cast<int>(GetFeatureOptValue("Copies", &index));
-        if (copies <= 0) copies = 1;
-        writer->insertPDLFeature("<< /NumCopies " + std::to_string(copies) + " >> setpagedevice",
-                                 "Copies", std::string());
-        const auto serialize =
-            gHooks.serializeJobType != nullptr ? gHooks.serializeJobType : SerializeJobTypePDLCode;
-        if (!serialize(writer, jobType)) {
-            // A secure job never goes out as an open one.
-            Log(1, "R3PrintCallback() - the job type " + std::to_string(jobType) +
-                       " cannot be printed without its passcode; nothing printed");
-            return SubmitSpoolJob(writer, job, false, nullptr, "R3PrintCallback()");
-        }
-        writer->insertRawData("\r\n");
-        written = writer->insertSourceFile(job.printFile, job.type);
-    } else if (JobTypeGoesWithTheFile(jobType, job.type, "R3PrintCallback()")) {
-        written = writer->insertSourceFile(job.printFile, job.type);
-    } else {
-        return SubmitSpoolJob(writer, job, false, nullptr, "R3PrintCallback()");
-    }
-    return SubmitSpoolJob(writer, job, written, gHooks.booklet, "R3PrintCallback()");
+    // PostScript and text are framed; any other file goes as it is, if its job type can.
+    const bool framed = job.type == kPDLPostScript || job.type == kPDLText;
+    const bool ready = framed ? WriteFrame(writer, jobType)
+                              : JobTypeGoesWithTheFile(jobType, job.type, kRoad);
+    const bool written = ready && writer->insertSourceFile(job.printFile, job.type);
+    return SubmitSpoolJob(writer, job, written, gHooks.booklet, kRoad);
 }
 
 void R3PrintCallback(int jobType)
